When the automatic designer cannot place a cell on a work grid, the message gives only the column and row the cell was meant for. It does not say whether the cell would leave the usable area or which drawn component stands in the way, and the message about a missing article gives no position at all. The refusal should name the first occupied square found and what stands on it, or say that the cell leaves the usable area. The missing-article message should give its column and row. Existing wording should stay, with the new details following it.

PlaceNew decides whether a cell may stand on the grid in two steps. It asks InsideUsableArea about the cell's rectangle, then walks the rectangle until CellAt gives something other than null. Both answers end in the single bool free, so by the time the message is built, the code no longer knows which test failed or where. The loop has the occupying cell in hand at the moment it stops, and it throws that cell away.

The resulting text is weakest for a cell wider or taller than one square. The message gives cell->Column and cell->Row, which are the cell's own position, while the collision may be on another square of the rectangle. Someone reading it looks at the named square and may find nothing there. PlaceClone is poorer still: when the prototype is null or the clone comes back null, it reports a missing article without any position, although column and row are its own parameters. Several design stages go through PlaceClone, so a bare sentence does little to show which part of the drawing failed.

Take a cell with code F1 at Column 4, Row 9 that covers columns 4 and 5, with a cell of code C2 already standing at column 5, row 9. Today the text handed to DrawingFailedMessage is "il componente F1 non trova posto sulla griglia di lavoro (colonna 5, riga 10)". With the reason kept, the same text is followed by ": in colonna 6, riga 10 si trova il componente C2". If the rectangle fails InsideUsableArea instead, today's text is identical to the first one, and the new text ends in ": esce dall'area utilizzabile".

I record the reason as a string at the point where free becomes false. The alternative is to keep the occupant's pointer and its coordinates and to work out the cause again in the failure branch, which needs three more variables and a second decision. A string built in the loop is also independent of whatever InsertCell does afterwards. The loops keep their free condition, so they still stop at the first occupied position, scanning each column from top to bottom, and the accept or refuse decision is the same as before.

The occupant often needs a better name than the placed cell does. Pieces such as cables probably carry no article code, and "un componente" alone would tell the reader very little. For an occupant with an empty Code I therefore add GetTypeName, which TCella declares as a const virtual returning an AnsiString. A cell may have no type name, since the base class describes a cell without one, so an empty answer falls back to plain "un componente". The cell being placed keeps its present naming, because the new information concerns what blocks it.

InsertCell can still refuse a cell that passed both checks. It returns only a bool, so there is no honest reason to add, and in that case reason stays empty and the message reads exactly as it does now. The comment saying that such a refusal is reported the same way as a covered position stops being true, so it has to be reworded. The comment at the top of the file about refusing to cover a drawn cell can also mention that the refusal names it.

The 1-based position text is now needed three times: for the cell, for the occupied square and for the missing article. I put it in one small helper so that the offset of 1 cannot drift between messages. The new details come after the existing wording, so a check that looks for the current sentence inside the message still finds it. A check that compares a whole message would have to be looked at, and I still need to confirm that none does.

A test should place a two-square cell over an occupant on its second square and expect the occupant's column, row and code. Other cases should cover an occupant without a code, a rectangle outside the usable area, and PlaceClone with a null prototype at column 2, row 6, which should mention "colonna 3, riga 7". Each case should also assert that the call returns null and that the earlier occupant still stands on its square.

@@ -2,7 +2,7 @@
 // a converter for a satellite transponder and the power supply of a block,
 // each of one family (brand and series) of the chosen components; and the
 // placing of a cell on a head-end work grid, which refuses to cover a cell
-// already drawn there.
+// already drawn there and names that cell in its message.
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +29,24 @@
 
 // A negative current counts as no draw.
 float Draw(const TCella& cell) { return std::max(cell.Current1, 0.0f); }
+
+// A square as the messages give it, column and row counted from 1: column 4
+// is shown as "colonna 5".
+AnsiString SquareText(int32_t column, int32_t row) {
+    return "colonna " + IntToStr(column + 1) + ", riga " + IntToStr(row + 1);
+}
+
+// A cell by its article code, when it has one.
+AnsiString ArticleText(const TCella& cell) {
+    return cell.Code.empty() ? AnsiString("un componente") : "il componente " + cell.Code;
+}
+
+// The cell that stands in the way of another: without an article code, its
+// type name tells what it is.
+AnsiString OccupantText(const TCella& cell) {
+    const AnsiString type = cell.Code.empty() ? cell.GetTypeName() : AnsiString();
+    return type.empty() ? ArticleText(cell) : ArticleText(cell) + " di tipo " + type;
+}
 
 // The first filter of a type that passes the channel whole.
 TCella* FindFilter(TCella* list, int32_t type, const AnsiString& brand, const AnsiString& series,
@@ -59,19 +77,26 @@
     if (!cell || !grid) return nullptr;
     const TCellRect rect = cell->GetGridRect();
     // The rectangle must lie inside the usable area with every position empty; the loops stop at
-    // the first occupied position.
+    // the first occupied position. What fails is kept as the reason given in the message.
     bool free = grid->InsideUsableArea(rect);
+    AnsiString reason;
+    if (!free) reason = ": esce dall'area utilizzabile";
     for (int32_t c = rect.Left; free && c <= rect.Right; ++c)
-        for (int32_t r = rect.Top; free && r <= rect.Bottom; ++r) free = grid->CellAt(c, r) == nullptr;
+        for (int32_t r = rect.Top; free && r <= rect.Bottom; ++r) {
+            const TCella* occupant = grid->CellAt(c, r);
+            if (!occupant) continue;
+            free = false;
+            reason = ": in " + SquareText(c, r) + " si trova " + OccupantText(*occupant);
+        }
     // The pointer is taken before the cell is moved into the grid.
     TCella* placed = cell.get();
-    // The message parts are built before the move, with a 1-based column and row: Column 4 is
-    // shown as "colonna 5".
-    const AnsiString what = cell->Code.empty() ? AnsiString("un componente") : "il componente " + cell->Code;
-    const AnsiString where = "colonna " + IntToStr(cell->Column + 1) + ", riga " + IntToStr(cell->Row + 1);
-    // A refusal by InsertCell is reported the same way as a covered position.
+    // The message parts are built before the move.
+    const AnsiString what = ArticleText(*cell);
+    const AnsiString where = SquareText(cell->Column, cell->Row);
+    // A refusal by InsertCell itself is reported with the position alone: it gives no reason.
     if (!free || !grid->InsertCell(std::move(cell), false, 0)) {
-        Reporter->Report(DrawingFailedMessage(what + " non trova posto sulla griglia di lavoro (" + where + ")"));
+        Reporter->Report(DrawingFailedMessage(what + " non trova posto sulla griglia di lavoro (" + where + ")" +
+                                              reason));
         return nullptr;
     }
     return placed;
@@ -79,10 +104,12 @@
 
 TCella* TCreaAuto::PlaceClone(TCella* prototype, int32_t column, int32_t row, int32_t orientation,
                               TGridData* grid) {
-    // A null prototype, or a clone that comes back null, is reported as a missing article.
+    // A null prototype, or a clone that comes back null, is reported as a missing article, with
+    // the square it was meant for.
     std::unique_ptr<TCella> cell(prototype ? prototype->Clone() : nullptr);
     if (!cell) {
-        Reporter->Report(DrawingFailedMessage("manca tra i componenti scelti un articolo da posizionare"));
+        Reporter->Report(DrawingFailedMessage("manca tra i componenti scelti un articolo da posizionare (" +
+                                              SquareText(column, row) + ")"));
         return nullptr;
     }
     cell->Column = column;
